Some router tests promise more than they check. The routing cases run against one registration order, so a router that prefers the most recently registered subtree pattern still passes. The redirect test names HEAD but sends no HEAD request, and POST stands in for the other methods. After the refused registrations, only /metrics is requested again. We want the routing cases to hold for the opposite order too, HEAD and further methods covered on redirects, and proof that refused patterns leave the routes untouched, so that such regressions fail here.

The problem I want to solve is in the tests and not in the router. Three of them state a rule in a name or a comment and then check only part of it. A test like that is worse than a missing one, because a reader who sees the rule in the text assumes that it is covered.

The first gap is in makeRouter. Its comment says that the general patterns are registered before the more specific one, so a router that takes the first match fails the cases. That is true, but it rules out one wrong strategy only. Because "/", "/stats/" and "/stats/deep/" are registered in rising order of length, the last registered subtree that fits is also the longest one.

Take GET /stats/deep/a/b as an example. All three subtree patterns fit that path. A router that scans its subtree patterns from the newest to the oldest picks "/stats/deep/" and answers "deep", which is the correct body, so the present setup cannot tell it from a router that compares lengths. With the order reversed, the same faulty router meets "/" first, answers "root", and the comparison fails. A correct router answers "deep" in both setups.

Router documents that the most specific match wins, and it keeps its subtree patterns longest first. Handle therefore probably inserts each new subtree pattern at its sorted position. That insertion is the code that could go wrong unnoticed: if it became a plain insertion at the front, rising registration order would still produce a correctly sorted list, and the present cases would stay green.

To register the same patterns both ways, I turn the six Handle calls into a table of pattern and name, and let makeRouter reverse it on request. The parameter defaults to false, so a plain makeRouter() call builds the router in the same order as today. I prefer this to a second function with the calls written out backwards, because two lists could drift apart. The price is a few includes: algorithm for std::reverse, plus utility and vector for the table.

Shuffling the table at random is another possibility, but I decide against it. A random order makes a failure hard to repeat, and the two fixed orders already separate the two simple mistakes, first match and last match. Trying every permutation of six patterns would mean 720 routers, which adds a lot of work for little extra insight.

In the routing test, I serve each request a second time through the reversed router. The status is compared with the value in the table, while the body and the Location are compared with those of the first reply. That way the redirects take part as well as the 200 answers, including the note in the body, which the loop does not compare with the table for a redirect. The existing checks on the first reply stay as they are.

I could instead wrap the whole loop in another loop over the two orders. That would re-indent every line of it just to repeat the same checks. A small inner block with its own SCOPED_TRACE is easier to read, and its trace text tells whoever sees a failure that the reversed order is the one that broke. Both routers can serve the same request object, since ServeHTTP takes it by const reference.

The second gap is the redirect test. It is called RedirectCarriesAShortNoteForGetAndHeadOnly, yet the block visible before the POST one sends GET, and no HEAD request follows. The declaration of Redirect promises the "text/html; charset=utf-8" Content-Type for both GET and HEAD. If someone narrowed that condition to GET, HEAD /stats?a=<b> would lose its Content-Type, and this test would still pass. With the HEAD block, the empty value no longer matches the expected type and the test fails.

For HEAD I check the status 301, the Location "/stats/?a=<b>" and the Content-Type, but deliberately not the body. A HEAD reply carries no body on the wire, so the router may either buffer the note and leave it to the server to drop it, or not write it at all. Which of the two happens still has to be checked in Redirect, and a routing test should not fix that choice by accident. A comment in the block says why the body is left out.

The word "Only" in the same name has the opposite weakness, because POST is the single method that stands for all the rest. A condition written as "anything but POST" would satisfy it. I turn that block into a loop over POST, PUT, DELETE and the made-up method BREW. Each must get a 301 to "/stats/" without a Content-Type and with an empty body. The comment speaks of the POST redirect, so it has to speak of these redirects in general.

The third gap follows the table of invalid registrations. It refuses both "/metrics" and "/stats/" as duplicates, but only /metrics is requested afterwards. The header keeps exact and subtree patterns in separate lists, so overwriting a subtree handler before reporting the duplicate is a separate mistake. With such a bug, GET /stats/x would answer "x" instead of "s", and the present lines would not notice.

The refused "/other" has a similar problem. If Handle stored the route first and then reported the missing handler, the error text would still be right, but the router would hold a pattern with an empty std::function, and calling that throws std::bad_function_call. I therefore expect GET /other to give the standard 404 with "404 page not found\n", as no catch-all is registered there. Then I register "/other" with a real handler and expect its "o", which shows that the refusal did not reserve the pattern.

Everything I add follows from the declared contracts of Router and Redirect, so I expect the tests to pass against the router as it is, and production code needs no change. What matters is that each new check fails for a specific mistake: an order-dependent subtree choice, a wrong method condition on the redirect, or a refused registration that leaves something behind. The status, Location and body checks that exist today remain in force.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/request.h"
 
@@ -25,16 +28,26 @@
 }
 
 // The patterns overlap on purpose: "/" catches whatever the others leave, and "/stats/deep/" lies
-// inside "/stats/". The general ones are registered before the more specific one, so a router that
-// took the first match would fail the cases.
-Router makeRouter() {
-  Router r;
-  EXPECT_TRUE(r.Handle("/healthz", named("healthz")));
-  EXPECT_TRUE(r.Handle("/metrics", named("metrics")));
-  EXPECT_TRUE(r.Handle("/", named("root")));
-  EXPECT_TRUE(r.Handle("/favicon.ico", named("icon")));
-  EXPECT_TRUE(r.Handle("/stats/", named("stats")));
-  EXPECT_TRUE(r.Handle("/stats/deep/", named("deep")));
+// inside "/stats/". As listed, the general ones are registered before the more specific one, so a
+// router that took the first match would fail the cases. Reversed, they are registered after it,
+// so a router that took the last match would fail them too.
+Router makeRouter(bool reversed = false) {
+  std::vector<std::pair<std::string, std::string>> routes = {
+      {"/healthz", "healthz"},
+      {"/metrics", "metrics"},
+      {"/", "root"},
+      {"/favicon.ico", "icon"},
+      {"/stats/", "stats"},
+      {"/stats/deep/", "deep"},
+  };
+  if (reversed) {
+    std::reverse(routes.begin(), routes.end());
+  }
+  Router r;
+  for (const auto& [pattern, name] : routes) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(r.Handle(pattern, named(name)));
+  }
   return r;
 }
 
@@ -95,6 +108,7 @@
       {"GET", "http://host/metrics?q", 200, "metrics", ""},
   };
   Router r = makeRouter();
+  const Router reversed = makeRouter(true);
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
     // Make decodes the path before routing, so "/%2F%2Fevil.example" is cleaned as
@@ -104,6 +118,15 @@
     ResponseWriter w;
     r.ServeHTTP(w, req);
     EXPECT_EQ(w.StatusCode(), c.status);
+    {
+      // The order of registration must not matter: the same patterns give the same answer.
+      SCOPED_TRACE("registered in reverse order");
+      ResponseWriter other;
+      reversed.ServeHTTP(other, req);
+      EXPECT_EQ(other.StatusCode(), c.status);
+      EXPECT_EQ(other.Body(), w.Body());
+      EXPECT_EQ(other.SentHeader().Get("Location"), w.SentHeader().Get("Location"));
+    }
     if (c.status == 200) {
       EXPECT_EQ(w.Body(), c.body);
     } else {
@@ -131,10 +154,20 @@
   }
   {
     ResponseWriter w;
-    r.ServeHTTP(w, HttpRequest::Make("POST", "/stats"));
+    // HEAD gets the headers that GET gets. The body is not compared, because a HEAD reply carries
+    // none on the wire, whether or not the note was written here.
+    r.ServeHTTP(w, HttpRequest::Make("HEAD", "/stats?a=<b>"));
+    EXPECT_EQ(w.StatusCode(), 301);
+    EXPECT_EQ(w.SentHeader().Get("Location"), "/stats/?a=<b>");
+    EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  }
+  for (std::string_view method : {"POST", "PUT", "DELETE", "BREW"}) {
+    SCOPED_TRACE(method);
+    ResponseWriter w;
+    r.ServeHTTP(w, HttpRequest::Make(method, "/stats"));
     EXPECT_EQ(w.StatusCode(), 301);
     EXPECT_EQ(w.SentHeader().Get("Location"), "/stats/");
-    // Without a body there is nothing to describe, so the POST redirect has no Content-Type
+    // Without a body there is nothing to describe, so these redirects have no Content-Type
     // either.
     EXPECT_FALSE(w.SentHeader().Has("Content-Type"));
     EXPECT_EQ(w.Body(), "");
@@ -192,12 +225,29 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), c.error);
   }
-  // The first registration still answers.
+  // A refused registration must leave the routes as they were: "m" and "s" answer here, not the
+  // "x" of the failed attempts, and the pattern that came without a handler matches nothing.
+  const struct {
+    std::string_view target;
+    int status;
+    std::string_view body;
+  } after[] = {
+      {"/metrics", 200, "m"},
+      {"/stats/x", 200, "s"},
+      {"/other", 404, "404 page not found\n"},
+  };
+  for (const auto& c : after) {
+    SCOPED_TRACE(c.target);
+    ResponseWriter w;
+    r.ServeHTTP(w, HttpRequest::Make("GET", c.target));
+    EXPECT_EQ(w.StatusCode(), c.status);
+    EXPECT_EQ(w.Body(), c.body);
+  }
+  // The refusal did not reserve the pattern either, so a real handler can still take it.
+  ASSERT_TRUE(r.Handle("/other", named("o")));
   ResponseWriter w;
-  // A refused duplicate must leave the existing route alone: "m" answers here, not the "x" of the
-  // failed attempt.
-  r.ServeHTTP(w, HttpRequest::Make("GET", "/metrics"));
-  EXPECT_EQ(w.Body(), "m");
+  r.ServeHTTP(w, HttpRequest::Make("GET", "/other"));
+  EXPECT_EQ(w.Body(), "o");
 }
 
 TEST(RouterTest, CleanRequestPath) {
